The start-up tests mostly check values that are refused. Several values the limits allow go untested: a draw count of 1, seeds 0 and 32768, `rndcoef` on its own, and a 39-character entry in `vorn.cfg`. A range check tightened by one could turn valid runs away unnoticed. Please cover those accepted values, and what reading one `vorn.cfg` entry returns and prints for a good, missing or overlong entry. Please also add more refusals: negative, fractional and 16-bit-wrapping draw counts, bad `rnderr` and `rndcoef` values, an overlong index entry, and a `vorn.lag` one byte short.

The refused stochastic arguments sit in one table, and each row gives the words after the fix file and the line expected before the usage text. The rows around `+5` include 32768 as a draw count and 65536 as a seed, each the first value past its limit. Such rows show that a limit is enforced, but not that the limit is in the right place. If the draw count check became "greater than 1", every one of those rows would still pass.

The same holds for `vorn.cfg`. The failure table has an entry of 36 characters plus `.bnk`, 40 in total, and expects code 4 with a message naming 39 as the longest length. If start-up began refusing 39 characters too, that row would still pass, because 40 would still be refused. What is missing is a 39-character name that gets through.

So the main addition is the accepted side. For the stochastic arguments I take the smallest draw count, two seeds at the edges of signed 16-bit arithmetic, and the combination where only `rndcoef` is 1. For the configuration file I take names of exactly 39 characters for both the bank and its index, and run the whole start-up on them.

I write the accepted stochastic runs as separate tests rather than as one loop. A successful stochastic run copies the bank to `sigma.bnk` and probably keeps bank files open and locked afterwards. Repeating that inside one test would mix the argument checks with the question of how a process takes the sigma bank a second time. A separate fixture per run avoids that and costs only a few lines.

The seeds need a careful expectation. Seed 0 must come out as 0. Seed 32768 is -32768 as a signed 16-bit value, and its negation, 32768, does not fit, so it becomes -32768 again. This assumes that start-up stores the negated 16-bit value, which is the rule the suite probably already relies on for clock seeds. Both cases also expect `clockSeed` to be -1, because `ModelState` documents that value for a seed given on the command line.

For the draw count of 1 I check only `drawCount` and the add line. I leave out whether a single draw with both kinds of randomness counts as a stochastic run, since that would have to be checked in the start-up code first. The add line is still worth pinning, because it shows that the word 1 reached the end of start-up: it must read `add m.fix 1 1 1` followed by the line end.

For `rndcoef` alone, the words are 50, 0 and 1. The neighbouring test for neither kind of randomness uses 50, 0 and 0, and expects one draw and no `sigma.bnk`. Changing only the last word must keep all 50 draws and leave `sigma.bnk` equal to `bws.bnk`. `ModelState` describes a stochastic run as one with random errors or random coefficients, so a condition that looked only at the errors would fail here.

The refused table also gains rows for kinds of word it lacks. A draw count of 65537 is interesting because its low 16 bits are 1, a perfectly good draw count. A check made after narrowing to `int16_t` would accept it, whereas 32768 narrows to a negative number and would be refused either way. The rows for -1 and 1.5 cover a sign and a fraction. For the flags, -1 and 10 for `rnderr` and 2 for `rndcoef` must each be named in the message.

Take `{"65537"}` as an example. Under the present lines no test passes that word, so narrowing before the check would go unnoticed. Under the new lines the run must end with code 2, and standard error must start with the sentence that `num_draw` must be a whole number from 1 to 32767, not 65537, followed by the stochastic usage text.

The loop over that table builds its command line from two dates and `m.fix` and then appends the words of the row. The accepted tests need the same prefix, so I move it into the fixture as `configureAfterFixFile`, and the loop calls it too. The failure label becomes `c.words.back()`, which is the same word as before, because every row has at least one word and it is appended last.

The header also declares `readConfigEntry` with three results: 0, -1 after the bad-entry message, and `kConfigEntryTooLong` after a message. A full start-up shows these only indirectly through exit codes and output, so I call the function directly as well. On the fixture's own `vorn.cfg` it must give `bws.bnk`, `bws.ind` and `x` in turn, and a fourth call must return -1. The output is read once at the end and must equal the bad-entry message, so a message printed by any of the three good calls would show up too.

The length check is then run on single entries of 1, 38, 39, 40 and 80 characters. At 39 the result is 0, the buffer holds the whole name and nothing is printed. At 40 the result is `kConfigEntryTooLong`, and the message shows the first 39 characters followed by dots. The 80-character entry must give the same shortened text, which confirms that the message does not grow with the entry. I give the function a buffer of 120 bytes, well above the 39 characters and terminator it needs, and include `<cstdio>` because the tests now call `std::fopen` and `std::fclose` themselves.

Two rows join the start-up failures. The first puts the overlong name in the index entry, after a good bank entry, and expects code 4 with the matching message. The present row fails on the first entry, so it says nothing about the second one, nor about whether `vorn.cfg` is closed on that later exit. The second is a `vorn.lag` that declares 3 series and gives two lag bytes, so it is short by exactly one, where the present row is short by two. It expects the same code 10 and the same output, and the comment above the table has to mention both lag files.

None of this should require a change to the program, since each expectation comes from a limit stated in a message or in the usage text, or from a declared return value. If one of the new checks fails, the first thing to compare is that stated limit with the comparison in the start-up code. The existing rows keep their words and expected texts.

@@ -1,4 +1,5 @@
 // Start-up: the command line, vorn.cfg, vorn.lag and the choice of run.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,13 @@
         // -1 means configureRun returned without ending the run; any other value is the code it
         // exited with.
         return exitCodeOf([&] { configureRun(static_cast<int>(argv.size()), argv.data()); });
+    }
+
+    // Two good dates and a fix file, then the words under test.
+    int configureAfterFixFile(const std::vector<std::string>& words) {
+        std::vector<std::string> all{"1995.1", "1996.1", "m.fix"};
+        all.insert(all.end(), words.begin(), words.end());
+        return configure(std::move(all));
     }
 
     std::vector<std::string> arguments;
@@ -119,7 +127,12 @@
     for (const Case& c : std::vector<Case>{
              {{"0"}, draws + "0."},         {{"abc"}, draws + "abc."},   {{"1e3"}, draws + "1e3."},
              {{"2x"}, draws + "2x."},       {{"32768"}, draws + "32768."}, {{"0x20"}, draws + "0x20."},
-             {{"+5"}, draws + "+5."},       {{"50", "2"}, "\nrnderr must be 0 or 1, not 2."},
+             {{"+5"}, draws + "+5."},       {{"-1"}, draws + "-1."},     {{"1.5"}, draws + "1.5."},
+             {{"65537"}, draws + "65537."},  // 1 in its low 16 bits
+             {{"50", "2"}, "\nrnderr must be 0 or 1, not 2."},
+             {{"50", "-1"}, "\nrnderr must be 0 or 1, not -1."},
+             {{"50", "10"}, "\nrnderr must be 0 or 1, not 10."},
+             {{"50", "1", "2"}, "\nrndcoef must be 0 or 1, not 2."},
              {{"50", "1", "1abc"}, "\nrndcoef must be 0 or 1, not 1abc."},
              {{"5", "1", "1", "x"}, seed + "x."}, {{"5", "1", "1", "65536"}, seed + "65536."},
              {{"5", "1", "1", "-3"}, seed + "-3."}, {{"5", "1", "1", "12a"}, seed + "12a."},
@@ -128,10 +141,8 @@
         resetModelState();
         SetUp();
         ConsoleCapture console;
-        std::vector<std::string> words{"1995.1", "1996.1", "m.fix"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(configure(words), 2) << words.back();
-        EXPECT_EQ(console.errors(), c.line + kUsageStochastic) << words.back();
+        EXPECT_EQ(configureAfterFixFile(c.words), 2) << c.words.back();
+        EXPECT_EQ(console.errors(), c.line + kUsageStochastic) << c.words.back();
     }
 }
 
@@ -194,6 +205,41 @@
     EXPECT_FALSE(fileExists("sigma.bnk"));
 }
 
+TEST_F(Startup, SmallestDrawCountIsAccepted) {
+    ConsoleCapture console;
+    // 1 is the lowest num_draw of the usage text; 0 is refused.
+    ASSERT_EQ(configureAfterFixFile({"1", "1", "1"}), -1);
+    EXPECT_EQ(model.drawCount, 1);
+    EXPECT_EQ(model.lineBuffer, "add m.fix 1 1 1\r\n");
+}
+
+TEST_F(Startup, SmallestSeedIsAccepted) {
+    ConsoleCapture console;
+    // 0 is a seed like any other, not a request for the clock's.
+    ASSERT_EQ(configureAfterFixFile({"50", "1", "1", "0"}), -1);
+    EXPECT_EQ(model.random.seed, 0);
+    EXPECT_EQ(model.clockSeed, -1);
+    EXPECT_EQ(model.drawCount, 50);
+}
+
+TEST_F(Startup, SeedOfTheSignBitAloneIsAccepted) {
+    ConsoleCapture console;
+    // 32768 as a 16-bit signed value is -32768, which is its own negation in 16 bits.
+    ASSERT_EQ(configureAfterFixFile({"50", "1", "1", "32768"}), -1);
+    EXPECT_EQ(model.random.seed, -32768);
+    EXPECT_EQ(model.clockSeed, -1);
+}
+
+TEST_F(Startup, RandomCoefficientsAloneAreAStochasticRun) {
+    ConsoleCapture console;
+    // One kind of randomness is enough to keep the draws and to make the sigma bank.
+    ASSERT_EQ(configureAfterFixFile({"50", "0", "1"}), -1);
+    EXPECT_EQ(model.drawCount, 50);
+    EXPECT_EQ(model.randomErrors, 0);
+    EXPECT_EQ(model.randomCoefficients, 1);
+    EXPECT_EQ(readFile("sigma.bnk"), readFile("bws.bnk"));
+}
+
 TEST_F(Startup, NeitherKindOfRandomnessIsAPlainRun) {
     ConsoleCapture console;
     // With both kinds of randomness off, the draw count is 1 and no sigma bank is written.
@@ -208,6 +254,62 @@
     ConsoleCapture console;
     ASSERT_EQ(configure({"1995.1", "1996.1", "m.fix"}), -1);
     EXPECT_EQ(console.output(), "\nBad entry in vorn.cfg file \n\nIndex read.\n\n 2 series in this model.\n");
+}
+
+TEST_F(Startup, LongestConfigEntriesNameTheBank) {
+    // 35 + 4 = 39 characters each, the most an entry may have.
+    const std::string bank = std::string(35, 'b') + ".bnk";
+    const std::string index = std::string(35, 'i') + ".ind";
+    writeFile("vorn.cfg", "data ; " + bank + "\nindex ; " + index + "\nthird ; x\n");
+    std::filesystem::rename("bws.bnk", bank);
+    std::filesystem::rename("bws.ind", index);
+    ConsoleCapture console;
+    ASSERT_EQ(configureAfterFixFile({}), -1);
+    EXPECT_EQ(console.output(), "\nIndex read.\n\n 2 series in this model.\n");
+    EXPECT_EQ(model.bankLength, 40);
+    EXPECT_EQ(model.nameCount, 2);
+}
+
+TEST_F(Startup, ConfigEntriesAreReadInTurn) {
+    ConsoleCapture console;
+    FILE* config = std::fopen("vorn.cfg", "r");
+    ASSERT_NE(config, nullptr);
+    char entry[120] = {};
+    for (const char* expected : {"bws.bnk", "bws.ind", "x"}) {
+        EXPECT_EQ(readConfigEntry(entry, config), 0) << expected;
+        EXPECT_STREQ(entry, expected);
+    }
+    // Only the call past the last entry prints anything.
+    EXPECT_EQ(readConfigEntry(entry, config), -1);
+    std::fclose(config);
+    EXPECT_EQ(console.output(), "\nBad entry in vorn.cfg file \n");
+}
+
+TEST_F(Startup, ConfigEntryHoldsUpToThirtyNineCharacters) {
+    struct Case {
+        size_t length;
+        int result;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 0}, {38, 0}, {39, 0}, {40, kConfigEntryTooLong}, {80, kConfigEntryTooLong}}) {
+        const std::string text(c.length, 'n');
+        writeFile("vorn.cfg", "data ; " + text + "\n");
+        ConsoleCapture console;
+        FILE* config = std::fopen("vorn.cfg", "r");
+        ASSERT_NE(config, nullptr);
+        char entry[120] = {};
+        EXPECT_EQ(readConfigEntry(entry, config), c.result) << c.length;
+        std::fclose(config);
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(entry), text);
+            EXPECT_EQ(console.output(), "") << c.length;
+        } else {
+            // However long the entry is, the message shows its first 39 characters.
+            EXPECT_EQ(console.output(), "\nThe entry " + text.substr(0, 39) +
+                                            "... in vorn.cfg is longer than 39 characters.\n")
+                << c.length;
+        }
+    }
 }
 
 TEST_F(Startup, StartupFileFailures) {
@@ -219,13 +321,17 @@
     };
     // An empty byte string means the file is deleted. The long entry has 36 + 4 = 40 characters;
     // the message shows its first 39 followed by dots. A lag file declaring 3 series but giving
-    // one byte fails after the count is printed.
+    // two bytes or one fails after the count is printed.
     for (const Case& c : std::vector<Case>{
              {"vorn.cfg", "", 4, "\nProvide vorn.cfg file\n"},
              {"bws.bnk", "", 5, "\nCannot open bws.bnk.\n"},
              {"vorn.lag", "", 8, "\nIndex read.\n\nCannot open vorn.lag.\n"},
              {"vorn.cfg", "; " + std::string(36, 'b') + ".bnk\n; bws.ind\n", 4,
               "\nThe entry bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.bn... in vorn.cfg is longer than 39 characters.\n"},
+             {"vorn.cfg", "data ; bws.bnk\nindex ; 123456789012345678901234567890123456.ind\n", 4,
+              "\nThe entry 123456789012345678901234567890123456.in... in vorn.cfg is longer than 39 characters.\n"},
+             {"vorn.lag", le16(3) + "\x01\x01", 10,
+              "\nIndex read.\n\n 3 series in this model.\nFailed to read vorn.lag.\n"},
              {"vorn.lag", le16(3) + "\x01", 10,
               "\nIndex read.\n\n 3 series in this model.\nFailed to read vorn.lag.\n"}}) {
         resetModelState();
